The writer tests judge what ends up on disk, but none of them measures how long the writing takes. CheckedFileWriter carries drawings, settings and downloads, so a slower write path would go unnoticed. We want timings for replacing a file as a whole, for handing the content over in pieces of different sizes, and for copying from an open file or a spool compared with passing the bytes through the process. Each timed case must also check the resulting bytes, so that a fast but wrong path fails. Timings must not decide pass or fail, and the existing checks stay.

The tests here judge results: contents, permission bits and stray temporaries are read back from disk. Nothing records what those results cost. As far as I know the program, one writer serves drawings, settings, downloads and installs, and copyFrom exists so that the kernel can copy bytes without passing them through the process. A change that quietly made one of these paths several times slower would leave every present check green.

The file is a test, so the hot path I care about is the writer's, and what I can do for it here is make its cost measurable. QtTest is already included and provides QBENCHMARK, which needs no new header or build setting. By default it reports wall time and repeats the block until the measurement is long enough to be useful.

I do not want a time limit in an assertion. Temporary folders sit on very different storage, and a threshold that is right on one machine fails at random on another. The numbers are therefore only reported, while pass or fail depends on the bytes and on the folder's state. That also closes the obvious trap of a benchmark, which is that a path that drops data looks fast.

Three questions seem worth measuring separately. The first is what a complete replacement through writeFileChecked costs, with sync and rename included, since that is what a caller waits for. I take 100 lines as a size typical of settings and 100000 lines as a size closer to a drawing. A small file should mostly show the fixed cost of a replacement, and the large one adds the cost of its bytes.

The second question is how the size of the pieces affects write. Here the commit would get in the way, because it syncs, and the sync probably takes far longer than the difference I want to see. The timed block therefore opens a writer, writes everything and lets the destructor cancel it. Afterwards one writer outside the timing goes through to commit with the same piece size, and its file is compared with the whole content.

The third question is whether copyFrom earns its place. I time it from an open file and from a SpoolFile, and beside them a row that reads the source into memory and writes it out again. Without that last row the copyFrom figures would have nothing to be compared with. These writers are also left uncommitted while the clock runs, for the same reason as above.

All of these cases need content in which a lost, doubled or shifted block is noticed. A run of one repeated letter would hide a swap. copiesAnOpenFile already builds suitable data, the numbers from 0 to 99999 with one per line, so I move that generation into a helper, numberedLines, and call it from there and from the benchmarks. The bytes are the same, so the offset of 5 in that test still points at the newline after the 2.

The present loop builds `QByteArray::number(i) + '\n'` as a temporary for every line and lets the buffer grow as it goes. That hardly matters once, but QtTest may enter a benchmark function several times for one row, and the setup runs again each time. The helper therefore reserves its buffer first and appends the digits and the newline separately. For 100000 lines the content is 588890 bytes, and the reservation, 100000 times 7, is 700000 bytes, so the buffer does not have to grow. For 100 lines it is 290 bytes against a reservation of 400.

Writing in pieces also needs a loop that copes with a last piece shorter than the rest. With 588890 bytes, pieces of 512 bytes take 1151 calls to write, pieces of 4096 take 144, and pieces of 65536 take 9. None of the three sizes divides the content evenly, so every row exercises a short final piece. A loop with a fixed count and a fixed size, like the one in the failing "in chunks" case, would not be enough for that.

Since the new helper, writeInChunks, does that job in general, I let the failing case use it as well. Today that case writes up to 16 pieces of 4096 bytes under a limit of 8192: the first two pieces reach exactly 8192, the third goes over, the loop stops because ok is false, and the commit is skipped. With the helper the same 65536 bytes go out in the same pieces, the third write returns false, the helper returns false, and the && chain skips commit. The error is still read from the same writer, and the comment there has to name the helper instead of the loop.

A failure inside a timed block must not be hidden by a later round that succeeds. For the whole replacement I keep the WriteResult from the setup and write again only while it is ok, so the first error survives to the check with its text. In the other two cases a bool is chained with &&, so once it is false no later round can set it back to true. Checking after the block also keeps QVERIFY, with its early return, out of the timing.

The uncommitted rounds give something to pin down as well. After the rounds in pieces, the target must still hold "old" and the folder must hold no temporary. After the copying rounds, the backup must not exist at all. Both follow from what the writer promises for a cancelled write, and here they are checked after however many writers the benchmark has gone through, not after a single one.

For the whole replacement I create the target with mode 0640 and pass no mode in the timed call. The file must still be 0640 at the end, because the writer keeps the bits of a file it replaces. The copying case ends by expecting plan.dxf.bak as the only file besides plan.dxf while the spool is still open, which relies on the spool having no name in the folder. That is how SpoolFile is documented.

The cost is a longer test run, since each row repeats its block and the whole replacements sync every time. Keeping the content to about 589 kB and the rows to eight should hold that within reason, and QtTest can still run a single function by name when only the figures are wanted. The comment at the top should say that these cases exist and that their times are not judged, so that nobody later takes a passing run as proof of speed.

@@ -4,6 +4,8 @@
  * CheckedFileWriter through open or openLike, then write or copyFrom, then commit; a SpoolFile can
  * feed copyFrom through its handle. Results are read back from disk with the helpers below, so
  * contents, permission bits and stray temporaries are judged apart from what the writer reports.
+ * The cases named times... measure the write paths with QBENCHMARK. Their times are only reported,
+ * never judged, but the bytes are checked as everywhere else, so a fast path that loses data fails.
  */
 #include "checkedfilewriter.h"
 #include "filesizelimit.h"
@@ -35,6 +37,30 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(keep);
     return names;
+}
+
+// The numbers from 0 up to, but not including, `count`, one per line, so that a lost, doubled or
+// shifted block shows. QtTest may enter a benchmark function several times per row, and this runs
+// each time, so the buffer is reserved up front.
+QByteArray numberedLines(int count) {
+    QByteArray content;
+    content.reserve(count * (QByteArray::number(count).size() + 1));
+    for (int i = 0; i < count; ++i) {
+        content += QByteArray::number(i);
+        content += '\n';
+    }
+    return content;
+}
+
+// Hands `content` to the writer in pieces of `chunk` bytes, the last one possibly shorter. Ends at
+// the first write that reports failure.
+bool writeInChunks(tw::CheckedFileWriter &w, const QByteArray &content, qint64 chunk) {
+    const qint64 size = content.size();
+    for (qint64 at = 0; at < size; at += chunk) {
+        if (!w.write(content.constData() + at, qMin(chunk, size - at)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +80,30 @@
         QCOMPARE(readAll(path), QByteArray("new content"));
         QCOMPARE(modeOf(path), 0755);
         QVERIFY(leftovers(dir.path(), "program").isEmpty());
+    }
+
+    // What a caller waits for when a file is replaced as a whole, sync and rename included.
+    void timesReplacingWhole_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("100000 lines") << 100000;
+    }
+    void timesReplacingWhole() {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.dxf");
+        const QByteArray content = numberedLines(lines);
+        tw::WriteResult r = tw::writeFileChecked(path, "old", 0640);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QBENCHMARK {
+            // The first failure stays in r, so a later round cannot hide it.
+            if (r.ok)
+                r = tw::writeFileChecked(path, content);
+        }
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(modeOf(path), 0640);
+        QVERIFY(leftovers(dir.path(), "plan.dxf").isEmpty());
     }
 
     // The disk fills up mid-write: the old file stays byte for byte, the failure names the file.
@@ -90,12 +140,9 @@
                 error = w.errorString();
             } else if (how == 1) {
                 tw::CheckedFileWriter w(path);
-                ok = w.open();
-                // Two chunks come to exactly 8192 bytes and the third goes over. The loop ends at
-                // the first write that reports failure, which also skips the commit.
-                for (int i = 0; ok && i < 16; ++i)
-                    ok = w.write(bigger.constData() + i * 4096, 4096);
-                ok = ok && w.commit();
+                // Two chunks come to exactly 8192 bytes and the third goes over. writeInChunks ends
+                // at the first write that reports failure, which also skips the commit.
+                ok = w.open() && writeInChunks(w, bigger, 4096) && w.commit();
                 error = w.errorString();
             } else {
                 const tw::WriteResult r = tw::writeFileChecked(path, bigger);
@@ -109,14 +156,43 @@
         QVERIFY(leftovers(dir.path(), "plan.dxf").isEmpty());
     }
 
+    // What the writes cost by the size of the pieces. The timed writers are dropped without a
+    // commit, because its sync would drown the difference.
+    void timesWritingInChunks_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("512 bytes") << 512;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("64 KiB") << 65536;
+    }
+    void timesWritingInChunks() {
+        QFETCH(int, chunk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.dxf");
+        const QByteArray content = numberedLines(100000);
+        QVERIFY(tw::writeFileChecked(path, "old").ok);
+        bool ok = true;
+        QBENCHMARK {
+            tw::CheckedFileWriter w(path);
+            ok = ok && w.open() && writeInChunks(w, content, chunk);
+        }
+        QVERIFY(ok);
+        // However many rounds that took, none of them may show in the folder.
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY(leftovers(dir.path(), "plan.dxf").isEmpty());
+        // The same pieces once more up to the commit, to check the bytes.
+        tw::CheckedFileWriter w(path);
+        QVERIFY(w.open());
+        QVERIFY(writeInChunks(w, content, chunk));
+        QVERIFY(w.commit());
+        QCOMPARE(readAll(path), content);
+    }
+
     // A copy of an open file: the kernel copies the bytes, the copy gets the source's mode and owner,
     // and a source shorter than promised is a failure, never a short file.
     void copiesAnOpenFile() {
         QTemporaryDir dir;
         const QString source = dir.filePath("plan.dxf"), copy = dir.filePath("plan.dxf.bak");
-        QByteArray content;
-        for (int i = 0; i < 100000; ++i)
-            content += QByteArray::number(i) + '\n';
+        const QByteArray content = numberedLines(100000);
         QVERIFY(tw::writeFileChecked(source, content, 0604).ok);
         QVERIFY(tw::writeFileChecked(copy, "the old backup", 0600).ok);
         QFile in(source);
@@ -146,6 +222,48 @@
         tw::SpoolFile spool(dir.filePath("gone"), copy);
         QVERIFY(!spool.open());
         QVERIFY2(spool.errorString().contains("plan.dxf.bak"), qPrintable(spool.errorString()));
+    }
+
+    // What copyFrom costs, beside the same bytes read into this process and written out again. As
+    // with the chunks, the timed writers are dropped without a commit.
+    void timesCopyingAnOpenFile_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("copyFrom a file") << 0;
+        QTest::newRow("copyFrom a spool") << 1;
+        QTest::newRow("read and written") << 2;
+    }
+    void timesCopyingAnOpenFile() {
+        QFETCH(int, how);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("plan.dxf"), copy = dir.filePath("plan.dxf.bak");
+        const QByteArray content = numberedLines(100000);
+        QVERIFY(tw::writeFileChecked(source, content).ok);
+        QFile in(source);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        tw::SpoolFile spool(dir.path(), copy);
+        QVERIFY(spool.open());
+        QVERIFY(spool.write(content.constData(), content.size()));
+        const auto fill = [&](tw::CheckedFileWriter &w) {
+            if (how == 0)
+                return w.copyFrom(in.handle(), 0, content.size());
+            if (how == 1)
+                return w.copyFrom(spool.handle(), 0, spool.size());
+            return in.seek(0) && writeInChunks(w, in.readAll(), 65536);
+        };
+        bool ok = true;
+        QBENCHMARK {
+            tw::CheckedFileWriter w(copy);
+            ok = ok && w.open() && fill(w);
+        }
+        QVERIFY(ok);
+        QVERIFY(!QFile::exists(copy));
+        tw::CheckedFileWriter w(copy);
+        QVERIFY(w.open());
+        QVERIFY(fill(w));
+        QVERIFY(w.commit());
+        QCOMPARE(readAll(copy), content);
+        // The spool is still open here, but it has no name in the folder.
+        QCOMPARE(leftovers(dir.path(), "plan.dxf"), QStringList{"plan.dxf.bak"});
     }
 
     // Another user never reads a partial file: the temporary is this user's alone while it is
